The Actions pane tests sort the rule list in one situation: storing a sound for a single selected rule. Everywhere else the rows and the stored rules stand in the same order, so confusing a row number with a stored position would go unnoticed. We want sorted-list coverage for adding a rule, removing selected rules, unticking the tuck sound, choosing a sound for several rules, resetting the actions, and the stored list being written elsewhere. This matters because such a mix-up would silently change or delete the wrong rule. The pane's behaviour should not change.

The pane holds two orders of the same rules. The array controller's content is the stored order, and its arranged objects are the content sorted for display. Selection indexes refer to arranged objects, while "actionRules" keeps the content order. Any code that takes a selected row number as a position in the stored array is right only while the two orders agree.

The tests give that mistake little chance to show. The only place that calls setSortDescriptors is the sound test, which sorts by m_targetedAction with the last first and selects row 0 for a single rule. The comment at the top of the file says the same: the sorted list is mentioned only together with a sound stored in the selected rule.

The seven factory rules are stored as 0, 1, 2, 512, 256, 257, 768. Unsorted, the rows read exactly like that. Sorted with the last first, they read 768, 512, 257, 256, 2, 1, 0. That ordering suits the purpose well, because most rows then hold a different rule from the one at the same stored position.

Removal shows the difference best. With rows 4 and 5 selected in the sorted list, the rules on display are 2 and 1, so the stored list must end as 0, 512, 256, 257, 768. Code that used 4 and 5 as stored positions would delete 256 and 257 and leave 0, 1, 2, 512, 768. Nothing in the present checks sorts the list and then removes from it, so that result would pass today.

I considered one long test that sorts once and then adds, removes, edits and resets in sequence. A failure early on would spoil everything after it, and the expected lists would depend on all the earlier steps. Separate tests per kind of change say directly which operation went wrong. The two sound steps are the exception: they extend tests that already hold the expected array, so they only need a new selection and one more comparison.

The sort itself belongs in the fixture, because five tests now need it and the sound test already spells it out. sortLastFirst does it, with a comment that records both orders, since the literal row numbers in the tests depend on them. shownTargetedActions gives the displayed order as a counterpart to storedTargetedActions, so a test can state both lists side by side.

Adding a rule through the sheet takes a four-command script, which the existing add test builds inline. The sorted add test needs the same script, so I move it into addRule and let both call it. The commands and their order stay the same, so the existing test still drives the sheet exactly as before.

For adding, I expect the new rule in its sorted row and last in the stored list. Adding "Reduce to Thumbnail" for all applications gives 258, which shows in row 2 between 512 and 257, while the stored list ends in 768, 258. "Minimize to Dock" for one application gives 769, which shows in row 0 and is stored after 258. The hot-key expectations repeat the ones the unsorted add test already uses for these two pairs: registered for 258, not registered for 769.

The removal test selects through the array controller rather than by clicking rows, so the expectation rests on its documented meaning of an index. It first cancels the alert and compares the whole stored array. Then it moves the selection to row 0 while the alert waits and answers Continue, because the pane promises to remove the rules selected when the alert was shown. The removed rules must lose their hot keys and the title-bar rule for one window must keep its own.

The check box goes through the selection binding instead of a pane method, so it deserves its own test. Row 6 shows rule 0, which is the first stored entry. After unticking minimizeSoundCheckbox, the rule object must have the sound off, and the stored array must differ only in entry 0. I take that entry from the rule's own toDictionary, which avoids assuming how a boolean is represented in a stored value.

Replacing the list as a whole is a different path, since the controller receives new objects and has to arrange them again. I write three rules elsewhere in the order 256, 0, 513 and expect the rows 513, 256, 0 with the stored order untouched. "Reset Actions..." then has to bring back the factory list in its stored order, still displayed with the last first. I leave the reset of all preferences out of this table, because it leaves the pane for the Advanced one, and whether the same pane object is still in use afterwards would have to be checked.

For several rules, the direct call to saveItemsToDefaults gets rows 0 and 5, which are stored entries 6 and 1. The restore sound must reach both, and the store counter must go from 2 to 3, because the pane stores the whole list with one write. A version that wrote once per rule would reach 4. The sound is "TK Pop2" so that entry 6, which already has "TK Pop" from the earlier step, really changes.

The same idea goes through the pop-up in the test on several selected rules. It ends with entries 0 and 3 holding "TK Pop2"; sorted, those two rules stand in rows 6 and 1. Choosing "TK Pop" there must change entries 0 and 3 again. Treating rows 1 and 6 as stored positions would change the title-bar rule for one application and the Dock rule instead. The recorder must still be disabled, since two rules are selected.

All of these expectations follow from what the controller and the pane document about content order, arranged order and single writes, so the program itself needs no change. The comment at the top of the file gets a sentence about sorting, because that is now a subject of its own there. I do not pin which rows are scrolled into view after an add to a sorted list, as that is a question of display and not of which rule is changed.

@@ -1,6 +1,8 @@
 // The Actions pane on the running application: the add sheet's Continue
 // button, the new rule's hot key, a sound stored in the selected rule of a
 // sorted list, and removal of the rows selected when the alert was shown.
+// Sorting the list is for display: a change goes to the rule that the
+// selected row shows, and the stored order stays.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     std::shared_ptr<ActionRuleItem> ruleAtRow(std::size_t row) {
         return std::dynamic_pointer_cast<ActionRuleItem>(pane->arrayController()->arrangedObjects().at(row));
     }
+    // Sorts the list by targeted action, last first. The factory rules, stored
+    // as 0, 1, 2, 512, 256, 257, 768, then show as 768, 512, 257, 256, 2, 1, 0.
+    void sortLastFirst() {
+        pane->arrayController()->setSortDescriptors({{.key = "m_targetedAction", .ascending = false}});
+    }
+    // The targeted actions in the order of the rows.
+    std::vector<std::int64_t> shownTargetedActions() {
+        std::vector<std::int64_t> out;
+        for (std::size_t row = 0; row < pane->arrayController()->arrangedObjects().size(); ++row)
+            out.push_back(ruleAtRow(row)->m_targetedAction());
+        return out;
+    }
+    // Adds a rule through the add sheet.
+    void addRule(const std::string& action, const std::string& target) {
+        runOk("click Actions control addAction\nchoose \"New Action\" control actionPopup item \"" + action +
+              "\"\nchoose \"New Action\" control targetPopup item \"" + target +
+              "\"\nclick \"New Action\" control Continue");
+    }
     std::shared_ptr<ActionsPaneController> pane;
 };
 
@@ -98,9 +118,7 @@
     };
     std::vector<std::int64_t> expected{0, 1, 2, 512, 256, 257, 768};
     for (const auto& c : cases) {
-        runOk(std::string("click Actions control addAction\n") + "choose \"New Action\" control actionPopup item \"" +
-              c.action + "\"\n" + "choose \"New Action\" control targetPopup item \"" + c.target + "\"\n" +
-              "click \"New Action\" control Continue");
+        addRule(c.action, c.target);
         expected.push_back(c.targetedAction);
         EXPECT_EQ(storedTargetedActions(), expected);
         auto selected = pane->arrayController()->selectedObjects();
@@ -118,6 +136,33 @@
     }
 }
 
+TEST_F(ActionsPaneTest, ARuleAddedToASortedListShowsInItsPlaceAndIsStoredLast) {
+    openPane();
+    sortLastFirst();
+    ASSERT_EQ(shownTargetedActions(), (std::vector<std::int64_t>{768, 512, 257, 256, 2, 1, 0}));
+    struct Case {
+        const char* action;
+        const char* target;
+        std::int64_t targetedAction;
+        std::size_t row;  // where the new rule shows
+        bool registered;
+        std::vector<std::int64_t> shown;
+    };
+    const Case cases[] = {
+        {"Reduce to Thumbnail", "All Windows in All Applications", 258, 2, true, {768, 512, 258, 257, 256, 2, 1, 0}},
+        {"Minimize to Dock", "All Windows in One Application", 769, 0, false, {769, 768, 512, 258, 257, 256, 2, 1, 0}},
+    };
+    std::vector<std::int64_t> expected{0, 1, 2, 512, 256, 257, 768};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetedAction);
+        addRule(c.action, c.target);
+        expected.push_back(c.targetedAction);
+        EXPECT_EQ(storedTargetedActions(), expected);
+        ASSERT_EQ(shownTargetedActions(), c.shown);
+        EXPECT_EQ(registered(*ruleAtRow(c.row)), c.registered);
+    }
+}
+
 TEST_F(ActionsPaneTest, ASoundChosenInASortedListIsStoredInTheSelectedRuleOnly) {
     openPane();
     auto& defaults = kit::UserDefaults::standard();
@@ -133,7 +178,7 @@
     EXPECT_EQ(stores, 0);
 
     // Sorted by targeted action, last first: row 0 is the Dock rule, stored last.
-    pane->arrayController()->setSortDescriptors({{.key = "m_targetedAction", .ascending = false}});
+    sortLastFirst();
     pane->arrayController()->setSelectionIndex(0);
     pane->saveItemsToDefaults(pop);
     EXPECT_EQ(stores, 1);
@@ -151,6 +196,19 @@
                                                  kit::Dictionary{{"name", "None"}, {"suffix", ""}, {"domainKey", 0}});
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stores, 2);
+
+    // Two rows of the sorted list, stored last and second: both rules get
+    // the sound, with one write.
+    ASSERT_TRUE(pane->arrayController()->setSelectionIndexes({0, 5}));
+    kit::MenuItem pop2;
+    pop2.setTag(1);
+    pop2.setRepresentedObject(tuckaway::PathInfo{"TK Pop2", "aiff", 0});
+    pane->saveItemsToDefaults(pop2);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{6}})
+        expected[index].asDictionary()->insert_or_assign(
+            "restoreSoundInfo", kit::Dictionary{{"name", "TK Pop2"}, {"suffix", "aiff"}, {"domainKey", 0}});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stores, 3);
 }
 
 TEST_F(ActionsPaneTest, RemovalTakesTheRowsSelectedWhenTheAlertWasShown) {
@@ -180,6 +238,74 @@
     EXPECT_FALSE(registered(*oneApp));
     EXPECT_FALSE(registered(*allApps));
     EXPECT_TRUE(registered(*oneWindow));
+}
+
+TEST_F(ActionsPaneTest, RemovalFromASortedListTakesTheRulesThatTheSelectedRowsShow) {
+    openPane();
+    sortLastFirst();
+    // These rows show the title-bar rules 2 and 1; the rules stored at the
+    // same positions are the thumbnail rules 256 and 257.
+    ASSERT_TRUE(pane->arrayController()->setSelectionIndexes({4, 5}));
+    auto allApps = ruleAtRow(4), oneApp = ruleAtRow(5), oneWindow = ruleAtRow(6);
+    ASSERT_TRUE(registered(*allApps));
+    ASSERT_TRUE(registered(*oneApp));
+    ASSERT_TRUE(registered(*oneWindow));
+
+    const kit::Array before = stored();
+    runOk("click Actions control removeAction\nanswer Cancel");
+    EXPECT_EQ(stored(), before);
+
+    // The selection moves while the alert waits.
+    runOk("click Actions control removeAction");
+    pane->arrayController()->setSelectionIndex(0);
+    runOk("answer Continue");
+    EXPECT_EQ(storedTargetedActions(), (std::vector<std::int64_t>{0, 512, 256, 257, 768}));
+    EXPECT_EQ(shownTargetedActions(), (std::vector<std::int64_t>{768, 512, 257, 256, 0}));
+    EXPECT_FALSE(registered(*allApps));
+    EXPECT_FALSE(registered(*oneApp));
+    EXPECT_TRUE(registered(*oneWindow));
+}
+
+TEST_F(ActionsPaneTest, ACheckBoxInASortedListChangesTheRuleThatTheSelectedRowShows) {
+    openPane();
+    sortLastFirst();
+    // The last row shows the rule that is stored first.
+    ASSERT_TRUE(pane->arrayController()->setSelectionIndex(6));
+    auto rule = ruleAtRow(6);
+    ASSERT_EQ(rule->m_targetedAction(), 0);
+    ASSERT_TRUE(rule->minimizeSoundEnabled());
+    kit::Array expected = stored();
+    runOk("untick Actions control minimizeSoundCheckbox");
+    EXPECT_FALSE(rule->minimizeSoundEnabled());
+    expected[0] = rule->toDictionary();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ActionsPaneTest, AListReplacedAsAWholeStaysSortedAndKeepsItsStoredOrder) {
+    openPane();
+    sortLastFirst();
+    struct Case {
+        const char* how;
+        const char* steps;
+        std::vector<std::int64_t> stored, shown;
+    };
+    const Case cases[] = {
+        {"written elsewhere",
+         "defaults write actionRules [{\"actionEnabled\": true, \"targetedAction\": 256, \"modifiers\": 0}, "
+         "{\"actionEnabled\": true, \"targetedAction\": 0, \"modifiers\": 1}, "
+         "{\"actionEnabled\": false, \"targetedAction\": 513, \"modifiers\": 0}]\nwait 0.5",
+         {256, 0, 513},
+         {513, 256, 0}},
+        {"Reset Actions...",
+         "click Actions control \"Reset Actions...\"\nanswer Continue\nwait 1",
+         {0, 1, 2, 512, 256, 257, 768},
+         {768, 512, 257, 256, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        runOk(c.steps);
+        EXPECT_EQ(storedTargetedActions(), c.stored) << c.how;
+        EXPECT_EQ(shownTargetedActions(), c.shown) << c.how;
+    }
 }
 
 // A rule's shortcut runs the very rule the pane edits, however the list came
@@ -360,6 +486,17 @@
     expected[3].asDictionary()->insert_or_assign("restoreSoundInfo", pop2);
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(at("ownWindows[class=PrefsWindow].controls[identifier=soundRestorePopup].value"), "TK Pop2");
+
+    // The same two rules in the sorted list, where they stand in rows 6 and 1.
+    sortLastFirst();
+    ASSERT_TRUE(pane->arrayController()->setSelectionIndexes({1, 6}));
+    runOk("choose Actions control soundRestorePopup item \"TK Pop\"");
+    const kit::Dictionary pop{{"name", "TK Pop"}, {"suffix", "aiff"}, {"domainKey", 0}};
+    expected[0].asDictionary()->insert_or_assign("restoreSoundInfo", pop);
+    expected[3].asDictionary()->insert_or_assign("restoreSoundInfo", pop);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(at("ownWindows[class=PrefsWindow].controls[identifier=soundRestorePopup].value"), "TK Pop");
+    EXPECT_EQ(at("ownWindows[class=PrefsWindow].controls[identifier=shortcutView].enabled"), false);
 }
 
 }  // namespace
